The "OK" tests of the effect-settings dialog try refused crop sizes only in the height field, and one test discards the answer "OK" gives. They should check the width the same way, including its largest accepted value, and check that answer, so a regression there is caught.

`OkRefusesACropSizeOutsideOneTo65535` promises a rule about crop sizes, but its loop puts the bad texts into `cropHeightText` alone. `cropWidthText` keeps whatever `initialControls` returned, and `settings.cropWidth` is never compared. The upper end named in the test's title is only touched from outside, with "65536". In the reset test, `dialog.accept(shown)` is called as a bare statement, so its bool is lost.

Take an `accept` that forgot to check the width. With the present lines, "65536" goes into the height, the call returns false, and the test passes despite the fault. With the new lines the same text also goes into the width while the height stays valid, so that `accept` would return true and `EXPECT_FALSE` would fail. For an accepted pair, the test now uses width "65535" and height "1" and expects 65535 and 1 to be stored, which covers both ends of the range in one call.

I give each bad field its own copy of `controls`. Writing the bad text into both fields of one object would be shorter, but then a refusal of either field would hide a missing check on the other. The copies also leave `controls` valid for the accepted case after the loop. The checks for 256, 240 and 128 follow both refusals, so they show that neither call stored anything, not even the valid threshold position 7. The model's header states that `accept` returns false and changes nothing when a crop size is refused, so these expectations follow from its contract.

In the reset test I wrap the call in `EXPECT_TRUE`. The values compared afterwards already show that the controls were stored, but an `accept` that stored them and still answered false would pass today. The window probably relies on that answer to decide whether to close, so it deserves its own check. The comment above the first test speaks only of a refused height, so it has to cover both sizes now.

@@ -23,21 +23,29 @@
   EXPECT_EQ(parseCropSize("99999999999999999999"), 0);
 }
 
-// Accepting is all or nothing: with a refused height even the valid threshold position 7 is not
-// stored, and 240 and 128 stay as constructed; "1" is the smallest height taken.
+// Accepting is all or nothing: with either size refused even the valid threshold position 7 is not
+// stored, and 256, 240 and 128 stay as constructed; "1" and "65535" are the extreme sizes taken.
 TEST(EffectSettingsDialog, OkRefusesACropSizeOutsideOneTo65535) {
   EffectSettings settings;
   EffectSettingsDialogModel dialog(settings);
   EffectSettingsControls controls = dialog.initialControls();
   controls.thresholdPosition = 7;
   for (const char* refused : {"0", "-80", "65536", "x"}) {
-    controls.cropHeightText = refused;
-    EXPECT_FALSE(dialog.accept(controls)) << refused;
+    // One field at a time, so that neither refusal hides a missing check of the other.
+    EffectSettingsControls badWidth = controls;
+    badWidth.cropWidthText = refused;
+    EXPECT_FALSE(dialog.accept(badWidth)) << refused;
+    EffectSettingsControls badHeight = controls;
+    badHeight.cropHeightText = refused;
+    EXPECT_FALSE(dialog.accept(badHeight)) << refused;
+    EXPECT_EQ(settings.cropWidth, 256) << refused;
     EXPECT_EQ(settings.cropHeight, 240) << refused;
     EXPECT_EQ(settings.threshold, 128) << refused;  // nothing stored
   }
+  controls.cropWidthText = "65535";
   controls.cropHeightText = "1";
   EXPECT_TRUE(dialog.accept(controls));
+  EXPECT_EQ(settings.cropWidth, 65535);
   EXPECT_EQ(settings.cropHeight, 1);
   EXPECT_EQ(settings.threshold, 7);
 }
@@ -122,7 +130,7 @@
   // size from them.
   const EffectSettingsControls shown = dialog.resetToDefaults();
   EXPECT_EQ(settings.ditherAlgorithm, kOrdered);  // only "OK" takes these
-  dialog.accept(shown);
+  EXPECT_TRUE(dialog.accept(shown));
   const EffectSettings defaults;
   EXPECT_EQ(settings.ditherAlgorithm, kFloydSteinberg);
   EXPECT_TRUE(settings.preDistortion);
